When the system refuses to look up a settings file, for example because the user may not search its folder, loading treats the file as absent and the station silently runs without those settings. Loading should fail with an error naming the file and the reason. A file that does not exist must still be passed over.

The loop in load_station_config skips a place whenever std::filesystem::exists returns false, and it never looks at the std::error_code it passed in. That overload returns false in two different situations: when the file is not there, and when the lookup itself fails. The comment beside it promises that a file that exists but cannot be read ends the load with its error, and the second situation breaks that promise. The operator then gets defaults, or only the other file's settings, with no hint why.

Suppose /etc/vx-station/station.toml exists, but its folder may be searched by root alone and the program runs as another user. Today exists returns false with the error set to permission denied, the loop continues, and the file's settings are missing from the result. With the fix the load returns "/etc/vx-station/station.toml: Permission denied". For a path such as none/station.toml, where the folder none does not exist, exists returns false and clears the error code, so the place is still passed over. A path that runs through a regular file instead of a folder also counts as not found and is skipped as before.

I considered dropping the check and letting read_regular_file report the failure. Its FileReadError carries only a path and a reason as text, so telling a missing file from other failures would mean comparing message strings. The error code already makes that distinction, so a small helper can return absent, present or an error. Building the text through FileReadError gives it the same form as a read failure, and the loop can return it in the same way as its other errors.

One consequence is deliberate: a process whose HOME points to a folder it may not search now stops with an error instead of ignoring the user's file. The existing test that a missing file yields StationConfig{} has to keep passing. A new test should not rely on permissions, because root bypasses them. A file name of 300 characters is a better case, since common Linux file systems refuse it for any user, and the test can check that the error starts with the path.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kFileName = "station.toml";
+
+// Whether `file` is there to be read. A lookup that fails for another reason than a missing file,
+// such as a folder this user may not search, does not tell, so it is an error and not a "no".
+std::expected<bool, std::string> file_is_there(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  // exists() leaves `error` clear when the file is simply missing.
+  if (error) return std::unexpected(FileReadError{file.string(), error.message()}.text());
+  return there;
+}
 
 // A missing key is no error and leaves `into` unset, which overlay() later reads as "not set
 // here". Empty text is refused, so a setting that is present holds at least one character.
@@ -128,10 +138,12 @@
 std::expected<StationConfig, std::string> load_station_config(const ConfigPlaces& places) {
   StationConfig merged;
   for (const auto& file : places.files) {
-    std::error_code error;
     // A place without the file is passed over, and with no file at all the default settings come
-    // back. A file that exists but cannot be read or parsed ends the load with its error.
-    if (!std::filesystem::exists(file, error)) continue;
+    // back. A file that cannot be looked up, or exists but cannot be read or parsed, ends the load
+    // with its error.
+    const auto there = file_is_there(file);
+    if (!there) return std::unexpected(there.error());
+    if (!*there) continue;
     const auto bytes = read_regular_file(file, kConfigFileLimit);
     if (!bytes) return std::unexpected(bytes.error().text());
     const std::string text(bytes->begin(), bytes->end());
